The picture checks are only as good as the harvest that reads sprite names out of the scene data, yet that harvest can only run over the shipped folders. If it lost one kind of name, the guard for an empty result would not notice. Please check the harvest on small written-out documents: names in plain lists and nested records are found with the place that names them, object references and empty names are left out, and a picture that a camera draws needs no file even when another document shows it. What is read from the shipped files must stay the same.

Everything these tests say about pictures starts from `read_shipped_sprite_names`. It walks the `scenes` and `templates` folders, parses each JSON file, finds the root objects, indexes their paths and passes each root to `collect_object`. The names it returns are then treated as the truth about what the game shows.

The weak point is that nothing checks this truth on its own. The first shipped test asserts that `uses` is not empty, with the message that the harvest is broken. That catches a harvest that finds nothing at all, but not one that loses a single kind of name, such as those in nested records. A lost name is simply never looked up, so a missing PNG behind it would pass that test unnoticed.

The reason it cannot be checked today is its shape. Finding the roots and collecting from them happens inside the directory loop, on the result of `read_json(e.path())`, so the only input is a file in `kAssets`. Putting a sample scene there is no answer, because its invented names would then count as shipped pictures and would need PNGs. The step for one document has to accept JSON that is already parsed.

I therefore move the loop's inner part into `harvest_document`, which takes the parsed data, a file name for the recorded places and the `Harvest` to add to. The statements stay as they are, including the rule that a document with `objects` is a scene and any other document is one root object. The loop keeps the file handling: which folders it reads, the `.json` extension and the skipped `build_list`. It passes `e.path().filename().string()` as before, so the recorded places read the same.

The parsed data becomes a temporary argument in the loop. This is safe although `roots` holds pointers into it: the temporary lives until the end of the full call expression, and `roots` is local to `harvest_document`. What remains in `out` consists of strings, not references into the JSON.

The camera rule needs separate care. Names that cameras draw are erased from `pictures` only after both folders have been read, and this order matters because a widget may show a map in one file while the camera that draws it is in another. Erasing inside `harvest_document` would be tempting, but a document added after the camera's could put the name back. I keep the erasure as its own step, `drop_drawn`, called once at the end, and its comment says why it waits.

The first new test uses a scene with one root, `Menu`, that has a child `Flash`. Its `Panel` component has a `label` of `hello`, two `days` records with `Day_Sprite` set to `day_1` and to an empty string, a `sprites` list of `lang_a` and `lang_b`, and a `ref_imgs` list that holds only references: `Menu/Flash`, `#7` and `./Flash`. With the present code this text has no way into the harvest except as a shipped file. With `harvest_document` the result is exactly three names, and `day_1` is recorded as `menu.json: Menu: Panel: Day_Sprite`.

I compare the whole map with the expected one instead of counting chosen names. An unwanted extra such as `hello` or `#7` then fails as surely as a lost `lang_b`, and a wrong place string fails too. The places matter because they tell whoever reads a failure which object to look at.

The second test covers the template form and the camera rule together. A template `MapView`, given without `objects`, shows `map` and `map_frame`, and a separate scene has a `Camera` whose `target_texture` is `map`. Before `drop_drawn` the name `map` is still in `pictures`, which the test asserts so that the later absence means something. Afterwards `drawn` holds just `map`, and `pictures` holds just `map_frame` with its place in `map_view.json`. I put the widget's document first on purpose, since an erasure done too early or for one document alone is the mistake to guard against.

Both tests parse short JSON texts in memory, so they depend on no asset and say nothing about which pictures ship. They go in a suite of their own, `SpriteHarvest`, so that a failure there reads as a fault in the reader and not in a scene or a PNG. I place them ahead of the shipped tests, because a broken harvest makes the results of those hard to trust. The existing checks keep their conditions, and the comment at the top of the file gains a mention of the new ones.

@@ -2,7 +2,8 @@
 // component (an Image's own picture, and the pictures components swap in at run time: day
 // tiles, language entries and badges, switches, animal, weapon and vehicle pictures) has a PNG
 // in assets/sprites that decodes, and every PNG there is named by something, so pictures
-// nobody shows do not pile up. The names are read from the scene data itself.
+// nobody shows do not pile up. The names are read from the scene data itself, by a harvest
+// that is checked first on small scenes and templates written out here.
 
 #include <algorithm>
 #include <cctype>
@@ -95,6 +96,25 @@
     for (const Json& c : *it) collect_object(c, file, path, paths, out);
 }
 
+/// Adds what one scene or template names to `out`; `file` is its name in the recorded places.
+void harvest_document(const Json& data, const std::string& file, Harvest& out) {
+  // A scene holds "objects"; a template is one root object.
+  std::vector<const Json*> roots;
+  if (auto it = data.find("objects"); it != data.end())
+    for (const Json& o : *it) roots.push_back(&o);
+  else
+    roots.push_back(&data);
+  std::set<std::string> paths;
+  for (const Json* r : roots) index_paths(*r, "", paths);
+  for (const Json* r : roots) collect_object(*r, file, "", paths, out);
+}
+
+/// A picture a camera draws (a map) is shown by name like a file's, but has no file. Call it
+/// once every document is in: the camera and the widget may be in different files.
+void drop_drawn(Harvest& out) {
+  for (const std::string& name : out.drawn) out.pictures.erase(name);
+}
+
 Json read_json(const std::filesystem::path& file) {
   std::ifstream in(file);
   return Json::parse(in);
@@ -105,20 +125,10 @@
   for (const char* folder : {"scenes", "templates"}) {
     for (const auto& e : std::filesystem::directory_iterator(kAssets / folder)) {
       if (e.path().extension() != ".json" || e.path().stem() == "build_list") continue;
-      const Json data = read_json(e.path());
-      // A scene holds "objects"; a template is one root object.
-      std::vector<const Json*> roots;
-      if (auto it = data.find("objects"); it != data.end())
-        for (const Json& o : *it) roots.push_back(&o);
-      else
-        roots.push_back(&data);
-      std::set<std::string> paths;
-      for (const Json* r : roots) index_paths(*r, "", paths);
-      for (const Json* r : roots) collect_object(*r, e.path().filename().string(), "", paths, out);
-    }
-  }
-  // A picture a camera draws (a map) is shown by name like a file's, but has no file.
-  for (const std::string& name : out.drawn) out.pictures.erase(name);
+      harvest_document(read_json(e.path()), e.path().filename().string(), out);
+    }
+  }
+  drop_drawn(out);
   return out;
 }
 
@@ -135,6 +145,37 @@
     if (e.path().extension() == ".png") out.push_back(e.path().stem().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(SpriteHarvest, FindsNamesInListsAndRecordsAndLeavesReferencesOut) {
+  Harvest h;
+  harvest_document(Json::parse(R"({"objects": [{"name": "Menu", "children": [{"name": "Flash"}],
+      "components": [{"type": "Panel", "fields": {
+        "label": "hello",
+        "days": [{"Day_Sprite": "day_1"}, {"Day_Sprite": ""}],
+        "sprites": ["lang_a", "lang_b"],
+        "ref_imgs": ["Menu/Flash", "#7", "./Flash"]}}]}]})"),
+                   "menu.json", h);
+  const Uses expected = {{"day_1", {"menu.json: Menu: Panel: Day_Sprite"}},
+                         {"lang_a", {"menu.json: Menu: Panel: sprites"}},
+                         {"lang_b", {"menu.json: Menu: Panel: sprites"}}};
+  EXPECT_EQ(h.pictures, expected);
+}
+
+TEST(SpriteHarvest, APictureACameraDrawsNeedsNoFileEvenWhenAnotherDocumentShowsIt) {
+  Harvest h;
+  harvest_document(Json::parse(R"({"name": "MapView", "components": [
+      {"type": "Image", "fields": {"sprite": "map"}},
+      {"type": "Image", "fields": {"sprite": "map_frame"}}]})"),
+                   "map_view.json", h);
+  harvest_document(Json::parse(R"({"objects": [{"name": "MapCamera", "components": [
+      {"type": "Camera", "fields": {"target_texture": "map"}}]}]})"),
+                   "mission.json", h);
+  ASSERT_TRUE(h.pictures.count("map"));
+  drop_drawn(h);
+  EXPECT_EQ(h.drawn, std::set<std::string>{"map"});
+  const Uses expected = {{"map_frame", {"map_view.json: MapView: Image: sprite"}}};
+  EXPECT_EQ(h.pictures, expected);
 }
 
 TEST(ShippedSprites, EveryPictureTheScenesNameIsAPngThatDecodes) {
